Many property setters of TRamulTreeColumn write out the same steps by hand: compare the new value with the field, return when they match, store it, then do the follow-up work. SetFixed and SetVisible repeat their copying of the option set in the same way, and the two methods that adopt the tree's reading direction and colour have their own variant. A slip in one copy, such as a comparison with the wrong field, is easy to miss. These steps should be stated once, so that each setter shows just what is particular to it. Behaviour must stay exactly as it is for callers.

The property setters of TRamulTreeColumn share one shape. SetCheckType compares value with checkType_, returns if they match, stores the value and calls Changed. SetCheckState, SetCheckBox, SetImageIndex, SetLayout, SetSpacing and SetStyle are the same three statements with another field name. SetMargin does the same once it has replaced a negative value. Each of these bodies names its field twice, and nothing but careful reading confirms that both names agree.

A second group starts with the same two statements and then goes its own way. SetAlignment, SetBiDiMode and SetColor also repaint the tree, SetCaptionAlignment sets an option and repaints one header cell, SetMaxWidth and SetMinWidth apply the present width again, and SetText empties captionText_. The interesting part of each is that follow-up work, yet it sits beneath a guard and an assignment that say nothing specific to the property.

The risk is a copying slip. If a new setter compares with spacing_ but stores into margin_, it compiles without complaint, because both are int32_t, and it fails only for certain values. I see no such mistake in the present lines, so this is not a bug fix. The aim is to leave less room for one and to make the differences between the setters stand out.

I put the shared steps into a small function template, StoreIfChanged, in an unnamed namespace at the top of the source file. It takes the field by reference, returns false if the value equals the field, and otherwise assigns the value and returns true. A plain setter then becomes a single statement that calls Changed when the answer is true. The setters with longer follow-up work return early when the answer is false, so their comments and remaining statements keep their places.

The obvious alternative is a private member function that stores the value and calls Changed itself. It would need a declaration in the class, which means touching a header that much of the tree code includes. It would also fit only the plain setters: SetCaptionAlignment deliberately avoids Changed, and the two width limits call SetWidth instead. Returning a bool leaves the choice of follow-up work to each setter, so one helper serves both groups. A macro would cover them too, but it would hide the control flow, and a function does the job without that.

The template has separate type parameters for the field and the value, in the way std::exchange does. With a single parameter, both arguments would have to deduce to the same type, and that matters where the value comes from a getter of the tree, such as BackgroundColor, whose return type may not be spelled exactly like TColumnColor. With two parameters the comparison and the assignment are the same expressions as in the present lines, so no extra conversion comes in.

AdoptTreeBiDiMode and AdoptTreeColor carry the same pattern in another form. Their guard combines three conditions: no tree, the option is off, or the tree's value already matches. They then read the tree's value a second time to store it. I keep the first two conditions as the guard and let StoreIfChanged handle the third. The tree pointer is still tested before it is used, and the option is still tested before the tree's value is read. The getter now runs once per call instead of twice when the value differs, which should make no difference for a plain getter.

SetFixed and SetVisible repeat a different sequence: copy options_, set one member in the copy, and pass the copy to SetOptions. They must not write options_ directly, because SetOptions needs the old set to work out what changed, as the comment in SetFixed says. A second helper, WithOption, takes the set by value, switches one option and returns the result. Since its parameter is already a copy, the member stays untouched until SetOptions runs. I reword the comment so that it still explains this reason beside the shorter call.

A plain example is SetCheckBox(true) on a column whose checkBox_ is false. Today the comparison fails, checkBox_ becomes true and Changed runs once. With the helper, true is compared with false, the field is assigned, the answer is true and Changed runs once. A second SetCheckBox(true) returns at the comparison today. With the helper the answer is false, so neither an assignment nor a call to Changed follows.

SetMinWidth shows the case where the value is adjusted first. With minWidth_ at 10 and maxWidth_ at 10000, SetMinWidth(-5) turns the value into 0, stores 0 and calls SetWidth(width_). The adjustment stays in front of the helper, so the helper compares 0 with 10, stores 0 and the same SetWidth call follows. If -5 is passed again, the adjusted value is 0 and matches the field, so nothing happens in either form. Comparing before the adjustment would break this, which is why that line stays first.

The order of storing and reacting matters in several places, and it does not move. SetMaxWidth must hold the new maximum before SetWidth runs, because that call is what applies the limit. SetBiDiMode and SetColor must store the value before they exclude their parent option and call Changed. The helper finishes its assignment before it returns, so all the follow-up work still sees the new field value.

SetText takes its value by const reference, so I check aliasing there. A caller may pass the column's own text, which compares equal and returns without touching anything. A caller may also pass the column's caption text. In that case text_ is assigned before captionText_ is cleared, exactly as now. StoreIfChanged takes its value by const reference too, so it adds no copy of the string, and it does not use the value after the assignment.

Callers need no adjustment, because the signatures and the effects stay the same. The demo sets column texts, the header's scaling code calls SetMaxWidth and SetSpacing, and the tests call SetVisible and SetCheckBox. Both helpers live in the unnamed namespace, so they add no name that other source files can link against.

Existing tests that go through these setters should pass as they are. If I were to add one, it would count the updates of the collection: one update for a new value, none when the same value is set again, for a plain setter and for SetMargin with a negative value given twice. Useful companions are a maximum of 150 applied to a column 200 wide, which should shrink it to 150, and a repeated AdoptTreeColor call, which should cause no further update. Together they pin down the guard, the adjustment before it and the follow-up work after it.

@@ -9,6 +9,25 @@
 #include "tree/core/Ramulet.Core.h"
 
 namespace quenvail::tree {
+
+namespace {
+
+// Stores value in field and answers true. A field that already holds the value is left alone and
+// the answer is false, so that a setter does its follow-up work only after a real change.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, const TValue& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// A copy of the set with one option switched on or off.
+TRTColumnOptions WithOption(TRTColumnOptions options, TRTColumnOption option, bool on) {
+    options.Set(option, on);
+    return options;
+}
+
+}  // namespace
 
 TRamulTreeColumn::TRamulTreeColumn(TRamulTreeColumns& collection) : collection_(collection) {}
 
@@ -20,8 +39,7 @@
 }
 
 void TRamulTreeColumn::SetAlignment(TAlignment value) {
-    if (value == alignment_) return;
-    alignment_ = value;
+    if (!StoreIfChanged(alignment_, value)) return;
     Changed();
     // Changed repaints no more than the header cell of this column, but the alignment also shows
     // in the node cells.
@@ -29,8 +47,7 @@
 }
 
 void TRamulTreeColumn::SetBiDiMode(TBiDiMode value) {
-    if (value == biDiMode_) return;
-    biDiMode_ = value;
+    if (!StoreIfChanged(biDiMode_, value)) return;
     // A mode set by hand ends the link to the tree's mode. AdoptTreeBiDiMode writes the field
     // directly so as to keep that link.
     options_.Exclude(TRTColumnOption::coParentBidiMode);
@@ -43,8 +60,7 @@
 }
 
 void TRamulTreeColumn::SetCaptionAlignment(TAlignment value) {
-    if (value == captionAlignment_) return;
-    captionAlignment_ = value;
+    if (!StoreIfChanged(captionAlignment_, value)) return;
     // From here on the caption no longer follows the column's own alignment. Only the header cell
     // shows it, so the tree is not repainted.
     options_.Include(TRTColumnOption::coUseCaptionAlignment);
@@ -52,26 +68,19 @@
 }
 
 void TRamulTreeColumn::SetCheckType(TCheckType value) {
-    if (value == checkType_) return;
-    checkType_ = value;
-    Changed();
+    if (StoreIfChanged(checkType_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetCheckState(TCheckState value) {
-    if (value == checkState_) return;
-    checkState_ = value;
-    Changed();
+    if (StoreIfChanged(checkState_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetCheckBox(bool value) {
-    if (value == checkBox_) return;
-    checkBox_ = value;
-    Changed();
+    if (StoreIfChanged(checkBox_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetColor(TColumnColor value) {
-    if (value == color_) return;
-    color_ = value;
+    if (!StoreIfChanged(color_, value)) return;
     // As with the reading direction, a colour of its own ends the link to the tree's colour.
     options_.Exclude(TRTColumnOption::coParentColor);
     Changed();
@@ -79,75 +88,56 @@
 }
 
 void TRamulTreeColumn::SetImageIndex(int32_t value) {
-    if (value == imageIndex_) return;
-    imageIndex_ = value;
-    Changed();
+    if (StoreIfChanged(imageIndex_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetLayout(TRTHeaderColumnLayout value) {
-    if (value == layout_) return;
-    layout_ = value;
-    Changed();
+    if (StoreIfChanged(layout_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetSpacing(int32_t value) {
-    if (value == spacing_) return;
-    spacing_ = value;
-    Changed();
+    if (StoreIfChanged(spacing_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetStyle(TRamulTreeColumnStyle value) {
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreIfChanged(style_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetMargin(int32_t value) {
     if (value < 0) value = kDesignColumnMargin;  // unscaled, as the limit has always been
-    if (value == margin_) return;
-    margin_ = value;
-    Changed();
+    if (StoreIfChanged(margin_, value)) Changed();
 }
 
 void TRamulTreeColumn::SetMaxWidth(int32_t value) {
     // A maximum below the minimum is raised to it, which keeps minWidth_ <= maxWidth_, as
     // std::clamp in SetWidth requires.
     value = std::max(value, minWidth_);
-    if (value == maxWidth_) return;
-    maxWidth_ = value;
     // Applies the new limit to the present width: a column of 200 with a new maximum of 150
     // shrinks to 150. If the width still fits, SetWidth returns at once.
-    SetWidth(width_);
+    if (StoreIfChanged(maxWidth_, value)) SetWidth(width_);
 }
 
 void TRamulTreeColumn::SetMinWidth(int32_t value) {
     // The minimum stays between 0 and the maximum, so it never pushes the maximum up.
     value = std::min(maxWidth_, std::max(value, 0));
-    if (value == minWidth_) return;
-    minWidth_ = value;
-    SetWidth(width_);
+    if (StoreIfChanged(minWidth_, value)) SetWidth(width_);
 }
 
 void TRamulTreeColumn::SetText(const std::string& value) {
-    if (value == text_) return;
-    text_ = value;
+    if (!StoreIfChanged(text_, value)) return;
     // Emptied together with the text, so that nothing kept for the old text outlives it.
     captionText_.clear();
     Changed();
 }
 
 void TRamulTreeColumn::SetFixed(bool value) {
-    // Edits a copy and hands it to SetOptions, which needs the old set to see what changed and to
-    // trigger the follow-up work.
-    TRTColumnOptions options = options_;
-    options.Set(TRTColumnOption::coFixed, value);
-    SetOptions(options);
+    // options_ itself is not touched here: SetOptions needs the old set to see what changed and
+    // to trigger the follow-up work.
+    SetOptions(WithOption(options_, TRTColumnOption::coFixed, value));
 }
 
 void TRamulTreeColumn::SetVisible(bool value) {
-    TRTColumnOptions options = options_;
-    options.Set(TRTColumnOption::coVisible, value);
-    SetOptions(options);
+    SetOptions(WithOption(options_, TRTColumnOption::coVisible, value));
 }
 
 void TRamulTreeColumn::SetOptions(TRTColumnOptions value) {
@@ -280,16 +270,14 @@
     TBaseRamulTree* tree = Header().Tree();
     // Does nothing without a tree, when the option is off or when the mode already matches, so a
     // repeated call triggers no Update.
-    if (!tree || !options_.Contains(TRTColumnOption::coParentBidiMode) || tree->BiDiMode() == biDiMode_) return;
-    biDiMode_ = tree->BiDiMode();
-    Changed();
+    if (!tree || !options_.Contains(TRTColumnOption::coParentBidiMode)) return;
+    if (StoreIfChanged(biDiMode_, tree->BiDiMode())) Changed();
 }
 
 void TRamulTreeColumn::AdoptTreeColor() {
     TBaseRamulTree* tree = Header().Tree();
-    if (!tree || !options_.Contains(TRTColumnOption::coParentColor) || tree->BackgroundColor() == color_) return;
-    color_ = tree->BackgroundColor();
-    Changed();
+    if (!tree || !options_.Contains(TRTColumnOption::coParentColor)) return;
+    if (StoreIfChanged(color_, tree->BackgroundColor())) Changed();
 }
 
 std::string TRamulTreeColumn::GetDisplayName() const {
